The face room benchmark always films with a 1280x720 test camera, so it cannot show how preview and capture frame costs change with camera resolution. Let BQ_BENCH_CAMERA=WxH choose the size, defaulting to 1280x720, and report the delivered camera size with the results.

The Room constructor passes the fixed setting "pattern:1280x720" to CaptureDevices::UseTestCamera, so every run measures one camera size. The window size can already be chosen through BQ_BENCH_WINDOW, but that varies drawing and presenting, not the picture that is captured. The work on the camera picture probably grows with its pixel count, and today the constant has to be changed and the benchmark rebuilt to measure that.

I read BQ_BENCH_CAMERA in the same WxH form as BQ_BENCH_WINDOW and build the pattern setting from the two numbers. Accepting any camera setting, such as a file or a device node, would be more general. However, a missing file is no camera at all, and a real webcam makes timings depend on the machine. The generated pattern at a fixed size keeps runs comparable, and CaptureDevices documents that it is delivered at that size whatever the room requests.

Not every pair of numbers is usable. CameraImage documents that the first picture has arrived once the width is above 100, and FaceRoom2D has kPlaceholderWidth set to 100, so a narrower camera would probably never count as ready. I therefore require a width above kPlaceholderWidth and a positive height. Anything else prints a line to stderr and falls back to 1280x720, because a silent fallback would let someone compare two identical runs. With BQ_BENCH_CAMERA=1920x1080 the setting is "pattern:1280x720" today and becomes "pattern:1920x1080"; with 80x60 it stays "pattern:1280x720" and the message appears. Without the variable the setting is the same string as now.

Results from different sizes also have to be distinguishable afterwards, so I report camera_width and camera_height beside the existing counters. I take them from FaceRoom2D::webcamTexture rather than from the parsed numbers, since that is the size the camera really delivers, and a 16 x 16 placeholder there would reveal that no picture came. The pointer may be empty if the room never opened a camera, in which case the two counters are left out. Whether the pattern camera caps very large sizes still has to be checked, but the counters would show it. A useful check is one run without the variable, one with 1920x1080 and one with 80x60, comparing the two counters.

@@ -10,6 +10,10 @@
 // With BQ_BENCH_WINDOW=WxH the room is drawn in a window of that size (under
 // Xvfb, say) and each timed frame includes presenting it. The opening of the
 // room (building it and its first second) is timed as well.
+//
+// With BQ_BENCH_CAMERA=WxH the test camera delivers pictures of that size
+// instead of 1280x720 (wider than 100 pixels, or the room sees no picture);
+// the size delivered is reported as camera_width and camera_height.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,7 +60,20 @@
     bq::Template::RegisterResourceLoader();
     RegisterGameTypes();
     bq::Paths::SetDataDir(std::filesystem::temp_directory_path() / "brisquel-face-room-bench");
-    bq::CaptureDevices::UseTestCamera("pattern:1280x720");
+    int cameraW = 1280, cameraH = 720;
+    if (const char* size = std::getenv("BQ_BENCH_CAMERA")) {
+      int w = 0, h = 0;
+      if (std::sscanf(size, "%dx%d", &w, &h) == 2 && w > FaceRoom2D::kPlaceholderWidth && h > 0) {
+        cameraW = w;
+        cameraH = h;
+      } else {
+        std::fprintf(stderr, "BQ_BENCH_CAMERA=%s is not a usable WxH size, using %dx%d\n", size, cameraW,
+                     cameraH);
+      }
+    }
+    char camera[48];
+    std::snprintf(camera, sizeof camera, "pattern:%dx%d", cameraW, cameraH);
+    bq::CaptureDevices::UseTestCamera(camera);
     bq::WindowOptions o;
     o.headless = true;
     if (const char* size = std::getenv("BQ_BENCH_WINDOW")) {
@@ -141,6 +158,10 @@
   state.counters["longest_preview_frame_ms"] = longestPreview;
   state.counters["opening_build_ms"] = r.openingBuildMs;
   state.counters["opening_longest_frame_ms"] = r.openingLongestFrameMs;
+  if (FaceRoom2D::webcamTexture) {
+    state.counters["camera_width"] = FaceRoom2D::webcamTexture->width();
+    state.counters["camera_height"] = FaceRoom2D::webcamTexture->height();
+  }
 }
 BENCHMARK(BM_FaceRoomCaptureFrames)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
 
